When the lobby memory benchmark cannot measure the game, it reports the same sentence whether the program is missing, crashes or exits with an error code. Whoever reads the report has to rerun the game by hand to learn which it was. The skipped benchmark's message should also state the cause, including the system's error text, the signal or the exit code. Successful measurements should stay as they are.

PeakKilobytesAtTheLobby returns -1 for several different failures. One is a nonzero result from posix_spawn. The others share a single condition: wait4 not returning the child's pid, the child not exiting normally, and the child exiting with a nonzero code. The benchmark only sees peak < 0, so it can say no more than "could not run ... to the lobby". The details exist in started, errno and status, but they are lost when the function returns.

I want the function to pass the reason out along with the -1. The smallest way is a std::string& parameter, failure, which is set just before each failing return. The long result and the peak < 0 check can then stay as they are. Encoding the causes as different negative numbers would force the benchmark to translate them back, and it would still need somewhere to put the signal or error number. Printing to stderr inside the function would separate the cause from the benchmark's own error entry, which is where a reader looks first. I therefore append the reason to the SkipWithError text and keep the existing wording in front of it.

The two system calls report errors differently. posix_spawn returns the error number itself, so the text has to come from strerror(started), not from errno. wait4 returns -1 and sets errno, so I read errno immediately after the call, before the benchmark's fs::remove_all can overwrite it. That requires splitting the combined condition, because errno means nothing when the wait succeeded and the child merely ended badly. For a child that was waited for, a small helper, EndOfRun, turns status into words. With options 0, wait4 reports only terminated children, not stopped ones, so a status is either a signal or an exit code, and two branches are enough.

Suppose the program does not exist and posix_spawn returns ENOENT. Today the message ends at "to the lobby". With the change it continues with ": it could not be started: No such file or directory". If the game dies of a segmentation fault on Linux, WIFEXITED is false and today's message is again the same. The new one ends with "it was killed by signal 11 (Segmentation fault)". An exit code of 3 gives "it exited with code 3". A run that exits with 0 still returns usage.ru_maxrss and leaves failure empty.

The function has internal linkage if it sits in an unnamed namespace, as it probably does, so the new parameter should concern only this benchmark. The string is declared while timing is paused, and on a successful run nothing is written to it. A check of this behaviour should pin down three cases: a missing program, a child killed by a signal, and a child with a nonzero exit code. Each should produce its own ending after the unchanged opening. The error and signal texts come from the C library and may vary with the locale, so such a check should rely on the numbers where there are any.

@@ -2,8 +2,10 @@
 // benchmarks' folder is started on a fresh data folder (the tutorial off, so the first entry
 // shows the bare lobby), drawn, and measured by the kernel's own count when it ends.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,17 @@
 
 fs::path GameProgram() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tessarine"; }
 
-// Kilobytes at the peak, or -1 where the run could not start or did not end well.
-long PeakKilobytesAtTheLobby(const fs::path& dataDir) {
+// How a run that was waited for ended, in words for the benchmark's report.
+std::string EndOfRun(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kilobytes at the peak, or -1 where the run could not start or did not end well; `failure` then says why.
+long PeakKilobytesAtTheLobby(const fs::path& dataDir, std::string& failure) {
   const std::string program = GameProgram().string();
   std::vector<std::string> args = {program, "--headless", "--frames", "300", "--data-dir", dataDir.string(),
                                    // A headless run draws only for a picture; the lobby is measured drawn.
@@ -37,10 +48,20 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) {
+    failure = std::string("it could not be started: ") + strerror(started);
+    return -1;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    failure = std::string("it could not be waited for: ") + strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = EndOfRun(status);
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
@@ -52,13 +73,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "remote-config-values.json") << R"({"tutorial_type": 0})";
+    std::string failure;
     state.ResumeTiming();
-    peak = PeakKilobytesAtTheLobby(dir);
+    peak = PeakKilobytesAtTheLobby(dir, failure);
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
     if (peak < 0) {
-      state.SkipWithError(("could not run " + GameProgram().string() + " to the lobby").c_str());
+      state.SkipWithError(("could not run " + GameProgram().string() + " to the lobby: " + failure).c_str());
       return;
     }
   }
